An edited transcript is saved only after a short pause in typing, and the other steps that read the recording ignore text still waiting for that save. Submitting for training right after typing uploads the previous text. Reopening a recording right after leaving it shows the previous text, and typing there then overwrites the correction. Text still waiting to be saved should be written first and used in both situations, so that no correction is lost or missing from the training data. Typing pauses should otherwise behave as today, including saves that finish after the page closes.

Today `onTextChanged` starts a single-shot timer of `kSaveDelayMs`, which is 250 ms, and the timer's handler writes the full text to the row. Until the timer fires, the newest text exists only in the text model and in the lambda connected to `timeout`. The only handle on the timer is `m_pendingSave`, which belongs to one controller. Nothing else can learn that a save is waiting, let alone what it contains.

Two places read the row without knowing this. `submitForTraining` sets the loading state and goes straight on to read the recording, and later it copies `row->editedText` into the upload body. `RecordingDetailsController::create` reads the recording and builds the new controller from that row. Both treat the database as current, although it can lag behind the field until 250 ms after the last change, plus the time of the write itself.

Take a recording whose generated text is "Termin am Montag" and which has no edited text yet. The user changes it to "Termin am Dienstag" and starts the submission 100 ms later. With the present code the row still has an empty `editedText`, so `body.userEditedText` is absent. The timer fires 150 ms after the start of the submission and stores "Termin am Dienstag", so the stored row and the uploaded sample disagree. The correction is exactly what makes the sample useful, so this is the worst moment to lose it.

The second case starts from the same change, but the user leaves the recording and opens it again 100 ms later. `create` reads the old row, and the new text model probably starts with the generated text, "Termin am Montag". The old timer then writes "Termin am Dienstag" behind the open view. If the user now types an exclamation mark, the next save stores "Termin am Montag!", and the correction is gone for good.

The cause is the same in both cases: a waiting save cannot be found by recording. I therefore want the timer to be a small class of its own, `TextSaveTimer`, which carries the database, the ID and the text as members and enters itself in a list while it waits. A function `flushEditedText` can then look up what is waiting for a recording, stop the timer, write the text at once and return it. Both readers await this function before they read the row.

I considered letting the modal ask its controller for the text. The modal is only given the database, the file store, the ID and the submitter, so this would change its constructor and the header. It would not help with reopening either, because the earlier controller may already be destroyed while its timer is still running. Flushing in `close()` is not enough on its own, since a submission happens while the controller is open. Saving on each keystroke would remove the gap, but it would also give up the delay that turns a burst of typing into one write.

A lookup has to compare the database as well as the ID. Two `AppDatabase` objects can exist in one process, in tests for instance, and the same ID could occur in both. Comparing the `shared_ptr` is reliable here because a waiting timer holds its own reference, so the address cannot be reused while the timer is in the list.

More than one timer can wait for the same recording if two controllers for it are alive. Each controller discards only its own `m_pendingSave`, and I leave that as it is. `take` therefore goes through all timers in the order in which they were created, keeps the last text and deletes each match. That is the text the database would have ended up with if all the timers had fired. The loop runs over a copy of the list, because the destructor of each timer removes it from the list.

When a timer fires by itself, it leaves the list before its write starts, so a flush cannot write the same text a second time. A reader that arrives while this write is under way needs no extra waiting, because the database connection runs its statements one at a time in the order in which they were issued. This relies on `updateRecording` issuing its statement as soon as it is called, which it probably does, but that should be checked.

The flush returns the text instead of only writing it. Saving catches every failure and logs it, as it does now, so after a failed write the row would still hold the old text. The submission therefore prefers the flushed text over `row->editedText`, and `create` puts it into the row it has read. In both examples "Termin am Dienstag" is then used whether or not the write succeeds. An empty string also counts as flushed text, because the check is on the `optional` and not on its content: a user who clears the field submits an empty text.

The extra suspension in `submitForTraining` needs no alive test of its own. Between it and the next test only the local copies of the database and the ID are used, and the flush takes both by value. If the user types again while the submission is under way, a new timer starts and saves as usual, and the upload keeps the text from the moment the submission began. In `create`, a missing row still throws "Recording not found", because the flushed text is applied only after that check.

The timer remains without a parent, so a save that is pending when the page closes is still written after its 250 ms. The list holds plain pointers and owns nothing: a timer that never fires because the event loop has ended keeps its database alive, just as the present lambda does. I leave that situation alone, since it concerns shutting down and not reading. When nothing is waiting, `flushEditedText` returns without touching the database, so ordinary loads and submissions get no extra write.

The write moves out of the coroutine lambda into a free function, `saveEditedText`, because the timer and the flush both need it. Its parameters are taken by value and live in the coroutine frame, so it does not matter that the timer is deleted while the write is running. `onTextChanged` shrinks to discarding the old timer and starting a new one. The comments on the file, on `onTextChanged` and on `close()` should also say that a waiting save can be written early.

A test should change the text, submit at once with a submitter that records its body, and expect the new text in `userEditedText` and in the stored row. A second test should change the text, load the same recording again without waiting, and expect the new controller's `text()` to hold the change, also after 250 ms have passed. A third should clear the field and submit, expecting a present but empty text. The existing case in which a controller still saves "noch gespeichert" should keep passing, because the timer's own path has the same delay and the same write.

@@ -4,7 +4,8 @@
  * controller, reads the row and publishes a new controller, whose player follows later. The
  * coroutines can resume after their owner is gone, so they copy what they need beforehand or test
  * a shared alive flag before touching members again. Text saves run on a timer that does not
- * depend on the controller.
+ * depend on the controller. Opening or submitting a recording first writes a text that is still
+ * waiting for its timer.
  */
 #include "talvo_app/screens/details/recording_details_bloc.h"
 
@@ -26,12 +27,94 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <vector>
+
 namespace talvo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDetails, "talvo.details")
 
 const QString kSaveErrorTitle = QStringLiteral("Fehler beim Speichern der Aufzeichnung");
+
+// Writes one edited text. The parameters are taken by value, so they live in the coroutine frame
+// and the caller may be gone before the write has ended.
+QCoro::Task<void> saveEditedText(std::shared_ptr<AppDatabase> database, RecordingId id, QString text)
+{
+    RecordingsTableCompanion change;
+    change.id = id;
+    change.editedText = std::optional<QString>(text);
+    change.updatedAt = QDateTime::currentDateTime();
+    try {
+        auto updating = database->recordingsDao().updateRecording(std::move(change));
+        co_await std::move(updating);
+    } catch (...) {
+        // The field keeps the user's text; a failed save is only logged.
+        logLine(QStringLiteral("Error saving edited text: ") + errorText(std::current_exception()));
+    }
+}
+
+// A text that waits to be saved. It holds the database, ID and text but not the controller, which
+// may be gone when the timer fires. While it waits it is in a list, where take() finds it by its
+// recording.
+class TextSaveTimer : public QTimer {
+public:
+    TextSaveTimer(std::shared_ptr<AppDatabase> database, RecordingId id, QString text)
+        : m_database(std::move(database))
+        , m_id(std::move(id))
+        , m_text(std::move(text))
+    {
+        setSingleShot(true);
+        setInterval(RecordingDetailsController::kSaveDelayMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] {
+            // Off the list before the write starts, so take() cannot hand out the text again.
+            std::erase(waiting(), this);
+            deleteLater();
+            startDetached(saveEditedText(m_database, m_id, m_text), QStringLiteral("save edited text"));
+        });
+        waiting().push_back(this);
+    }
+    ~TextSaveTimer() override { std::erase(waiting(), this); }
+
+    // Discards the timers that wait for this recording and returns the newest text, or nullopt if
+    // there was none.
+    static std::optional<QString> take(const std::shared_ptr<AppDatabase>& database, const RecordingId& id)
+    {
+        std::optional<QString> newest;
+        // A copy, since each deleted timer removes itself from the list.
+        const std::vector<TextSaveTimer*> timers = waiting();
+        for (TextSaveTimer* timer : timers) {
+            if (timer->m_database != database || timer->m_id != id)
+                continue;
+            newest = timer->m_text;
+            delete timer;
+        }
+        return newest;
+    }
+
+private:
+    // In the order of creation. The list does not own the timers.
+    static std::vector<TextSaveTimer*>& waiting()
+    {
+        static std::vector<TextSaveTimer*> timers;
+        return timers;
+    }
+
+    std::shared_ptr<AppDatabase> m_database;
+    RecordingId m_id;
+    QString m_text;
+};
+
+// Writes a waiting text now instead of after its delay. The text is returned as well, so the
+// caller can use it even if the write failed; nullopt means that nothing was waiting.
+QCoro::Task<std::optional<QString>> flushEditedText(std::shared_ptr<AppDatabase> database, RecordingId id)
+{
+    const std::optional<QString> text = TextSaveTimer::take(database, id);
+    if (text) {
+        auto saving = saveEditedText(database, id, *text);
+        co_await std::move(saving);
+    }
+    co_return text;
+}
 } // namespace
 
 QString recordingMimeType(RecordingFileType type)
@@ -110,6 +193,10 @@
     const TrainingSubmitter submitter = m_submitter;
     m_state.add(State::loading);
 
+    // The latest text may still be waiting for its timer; the row would then hold an older one.
+    auto flushing = flushEditedText(database, id);
+    const std::optional<QString> flushed = co_await std::move(flushing);
+
     std::optional<Recording> row;
     try {
         auto reading = database->recordingsDao().getRecording(id);
@@ -152,7 +239,7 @@
         MainSubmitForTrainingBody body;
         body.model = row->model;
         body.generatedText = row->generatedText;
-        body.userEditedText = row->editedText;
+        body.userEditedText = flushed ? flushed : row->editedText;
         body.transcriptRequestedAt = row->createdAt;
         body.bytes = std::move(bytes);
         body.fileExtension = RecordingFileReference::extension(row->fileType);
@@ -214,12 +301,18 @@
     std::shared_ptr<AppDatabase> database, TrainingSubmitter submitter, std::shared_ptr<RecordingFileStore> files,
     RecordingId id, SaveFileChooser chooser)
 {
+    // An earlier controller of this recording may have left a save waiting. It is written first, so
+    // the new text model does not start from an older text.
+    auto flushing = flushEditedText(database, id);
+    const std::optional<QString> flushed = co_await std::move(flushing);
     auto reading = database->recordingsDao().getRecording(id);
-    const std::optional<Recording> row = co_await std::move(reading);
+    std::optional<Recording> row = co_await std::move(reading);
     // Without a row there is no controller at all: the exception reaches the awaiting
     // loadRecording().
     if (!row)
         throw Error(QStringLiteral("Recording not found"));
+    if (flushed)
+        row->editedText = flushed;
     std::shared_ptr<RecordingDetailsController> controller(new RecordingDetailsController(
         std::move(database), std::move(submitter), std::move(files), *row, std::move(chooser)));
     // Not awaited: the caller gets the controller without waiting for the audio, and the player is
@@ -278,37 +371,14 @@
 }
 
 // Each change discards the waiting timer and starts a new one with the full text. Two changes less
-// than kSaveDelayMs apart lead to one write, kSaveDelayMs after the second.
+// than kSaveDelayMs apart lead to one write, kSaveDelayMs after the second, unless
+// flushEditedText() writes the text earlier.
 void RecordingDetailsController::onTextChanged(const QString& text)
 {
     if (m_pendingSave)
         delete m_pendingSave.data();
     // Not a child of the controller: a save that is still pending when the page closes is written.
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setInterval(kSaveDelayMs);
-    // Captures the database, ID and text but not the controller, which may be gone when the timer
-    // fires.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, database = m_database, id = m_id, text] {
-        timer->deleteLater();
-        // The coroutine lambda has no captures and takes its data as parameters: those are copied
-        // into the coroutine frame, while captures would vanish with the lambda when the handler
-        // returns.
-        auto save = [](std::shared_ptr<AppDatabase> database, RecordingId id, QString text) -> QCoro::Task<void> {
-            RecordingsTableCompanion change;
-            change.id = id;
-            change.editedText = std::optional<QString>(text);
-            change.updatedAt = QDateTime::currentDateTime();
-            try {
-                auto updating = database->recordingsDao().updateRecording(std::move(change));
-                co_await std::move(updating);
-            } catch (...) {
-                // The field keeps the user's text; a failed save is only logged.
-                logLine(QStringLiteral("Error saving edited text: ") + errorText(std::current_exception()));
-            }
-        };
-        startDetached(save(database, id, text), QStringLiteral("save edited text"));
-    });
+    auto* timer = new TextSaveTimer(m_database, m_id, text);
     m_pendingSave = timer;
     timer->start();
 }
@@ -355,7 +425,7 @@
 
 // Can be called repeatedly. The mark is set first, so callbacks triggered by the following steps
 // return early, and the row subscription ends before its target subject closes. A pending text
-// save is left to run.
+// save is left to run; opening the recording again before that writes it at once.
 void RecordingDetailsController::close()
 {
     if (m_closed)
